When two threads call `force_cpu_path` at the same time, the process can end up with `active_cpu_path()` naming one path while `active_kernels()` returns the table of another. The mismatch then lasts until the next switch. Benchmarks and tests that switch paths rely on the reported path being the one that runs, so a wrong name makes a timing or a check misleading without any sign of it. The reported path and the table in use should always belong to the same switch, whatever order concurrent calls run in. Single-threaded behaviour, the default path and the refusal of unsupported paths stay as they are.

The active choice is held in `ActivePath` as two separate atomics, `path` and `kernels`. `force_cpu_path` writes them with two relaxed stores, first the table and then the path. Each store is atomic, but the pair is not, and nothing prevents another call from running between them. `active_cpu_path()` reads only `path` and `active_kernels()` reads only `kernels`, so neither function can notice that the two disagree.

Take one thread that forces `CpuPath::Portable` while another forces `CpuPath::Avx512`, on a processor that supports both. The first thread stores the portable table. The second then stores the AVX-512 table and the path `Avx512`. Finally the first stores the path `Portable`. Both calls return true, yet `active_cpu_path()` now answers `Portable` while `active_kernels()` returns the AVX-512 table. This is not a brief glitch, because the state stays that way until somebody switches again.

There is a milder form with a single writer. Between the two stores, a reader on another thread can see the new table together with the old path, and relaxed ordering would even let it see the two changes in the opposite order. The paths are documented to give bit-identical results, so the field's contents do not go wrong. What goes wrong is the label. A benchmark can print a timing under the wrong name, and a test that means to exercise one path can exercise another and still pass.

The cause is that one fact is stored in two places, so the fix is to store it once. I pair each supported path with its table in a small `PathEntry`, let `supported()` fill an array of these, and make `active()` hold a single atomic pointer to one entry. A switch becomes one store, and every reader gets the path or the table out of whichever entry it loaded. With the two threads above, whichever store lands last decides both: either `Portable` with the portable table, or `Avx512` with the AVX-512 table.

A mutex around the two stores would stop two writers from interleaving, but readers would also have to take it to be safe from the half-finished state. `active_kernels()` is read for the bulk operations, so a lock there is a poor trade. Another option is to keep only the atomic path and look the table up through `kernels_of` on each read, but that adds a switch and a function call to every read. The pointer costs one extra indirection and keeps reads free of locks.

Relaxed ordering remains sufficient. An entry is written only while the function-local static in `supported()` is being initialised and is constant afterwards. Any thread that loads the pointer has first gone through `active()`, whose own one-time initialisation calls `supported()`, so the entry's contents are visible to that thread. The pointers are taken from the finished static rather than from the local `found`, so they stay valid for the life of the process.

`supported_cpu_paths()` returns a span of `CpuPath`, and callers iterate over it and use `back()`, so the plain `paths` array has to stay contiguous. I therefore keep it and fill `entries` at the same index, with one count for both. The starting choice is still the last entry, an unlisted path still makes `force_cpu_path` return false without storing anything, and a null table still keeps a path off the list. One limit is inherent: a caller that makes two separate calls, one for the path and one for the table, can still have a switch fall between them.

A test should run two threads that repeatedly force different supported paths, join them, and then check that `&bit_kernels::active_kernels()` is the table belonging to `active_cpu_path()`. Such a test can only catch the old behaviour by chance, so it needs many rounds, and it has nothing to compare on a machine with a single supported path. The sequential checks, where forcing a path makes it the active one, should hold unchanged.

@@ -50,8 +50,16 @@
 #endif
 }
 
+// A supported path together with its table; constant once supported() has built it.
+struct PathEntry {
+    CpuPath path = CpuPath::Portable;
+    const bit_kernels::KernelTable* kernels = nullptr;
+};
+
+// paths[i] and entries[i] describe the same path; supported_cpu_paths() hands out `paths`.
 struct SupportedPaths {
     std::array<CpuPath, kNumCpuPaths> paths{};
+    std::array<PathEntry, kNumCpuPaths> entries{};
     std::size_t count = 0;
 };
 
@@ -62,24 +70,24 @@
         for (const CpuPath path : {CpuPath::Portable, CpuPath::Bmi2Avx2, CpuPath::Avx512}) {
             // Probing in this order, slowest to fastest, makes the list's last entry the fastest
             // runnable path.
-            if (kernels_of(path) != nullptr && processor_runs(path)) found.paths[found.count++] = path;
+            const bit_kernels::KernelTable* const kernels = kernels_of(path);
+            if (kernels == nullptr || !processor_runs(path)) continue;
+            found.paths[found.count] = path;
+            found.entries[found.count] = PathEntry{path, kernels};
+            ++found.count;
         }
         return found;
     }();
     return paths;
 }
 
-struct ActivePath {
-    std::atomic<CpuPath> path;
-    std::atomic<const bit_kernels::KernelTable*> kernels;
-};
-
-ActivePath& active() {
-    static ActivePath state = [] {
+// The entry of supported() in use. Path and table sit behind this one pointer, so no order of
+// concurrent switches can leave the path of one switch beside the table of another.
+std::atomic<const PathEntry*>& active() {
+    static std::atomic<const PathEntry*> state = [] {
         const auto& paths = supported();
         // The last entry of the list is the fastest path found.
-        const CpuPath best = paths.paths[paths.count - 1];
-        return ActivePath{best, kernels_of(best)};
+        return &paths.entries[paths.count - 1];
     }();
     return state;
 }
@@ -91,15 +99,16 @@
     return {paths.paths.data(), paths.count};
 }
 
-CpuPath active_cpu_path() { return active().path.load(std::memory_order_relaxed); }
+CpuPath active_cpu_path() { return active().load(std::memory_order_relaxed)->path; }
 
 bool force_cpu_path(CpuPath path) {
-    for (const CpuPath supported_path : supported_cpu_paths()) {
-        if (supported_path != path) continue;
-        // Only listed paths reach this store, so the stored table is one supported() found
-        // non-null.
-        active().kernels.store(kernels_of(path), std::memory_order_relaxed);
-        active().path.store(path, std::memory_order_relaxed);
+    const auto& paths = supported();
+    for (std::size_t i = 0; i < paths.count; ++i) {
+        const PathEntry& entry = paths.entries[i];
+        if (entry.path != path) continue;
+        // Only listed entries reach this store, so the table is one supported() found non-null.
+        // Relaxed is enough: the entries are complete before active() first returns.
+        active().store(&entry, std::memory_order_relaxed);
         return true;
     }
     return false;
@@ -108,7 +117,7 @@
 const bit_kernels::KernelTable& bit_kernels::active_kernels() {
     // The first call runs active()'s one-time initialisation, which in turn builds the supported
     // list.
-    return *active().kernels.load(std::memory_order_relaxed);
+    return *active().load(std::memory_order_relaxed)->kernels;
 }
 
 }  // namespace velmo
